When a QQ log-in succeeds, the user's picture address comes only from the `figureurl_qq_1` entry of the user record. If that entry is missing, null or empty, the app saves and reports no usable picture, even when the record carries the picture under `figureurl_qq_2`, `figureurl_2` or `figureurl_1`. Use one of those instead, in that order. A record with a filled `figureurl_qq_1` must give the same result as today.

`onQQUserInfo` copies the answer's data into `userInfo_` when `retCode` is 0 and the data is an object. It then reads the picture address with a single `userRecordText` call on `figureurl_qq_1`. That helper gives none for a missing or null entry, and `writeDefault` then removes `kQQFigureUrlKey`. An empty text is still a value, so it is stored as an empty address. In both cases the other picture entries are ignored, although the QQ user record commonly has several: `figureurl_qq_2` for another size of the QQ picture, and `figureurl_1` and `figureurl_2` for the QZone one.

I want a small function next to the other file-local helpers that picks the address from the record. It reads `figureurl_qq_1` first, exactly as now, and returns it when it is not empty. Otherwise it tries `figureurl_qq_2`, `figureurl_2` and `figureurl_1`. The QQ picture comes before the QZone ones because it shows the same image as the preferred entry. Chaining `value_or` calls at the call site would be shorter, but it would treat an empty text as a good answer, and that is one of the cases I want to cover. Writing the chosen address back into `userInfo_` is also wrong: the web log-in address carries every entry of that record, so the record should stay as QQ sent it.

The preferred entry keeps the `userRecordText` conversion, so a value that is not a text gives what it gives today. The substitutes are stricter: they must be non-empty strings. Otherwise a `false` in `figureurl_qq_2` would become the address "0". When no substitute fits, the function returns the preferred result unchanged, so a missing entry still gives none and an empty one still gives an empty text. After a non-zero `retCode`, `userInfo_` is an empty object, every lookup fails and the result is none, as before.

Take a record whose `figureurl_qq_1` is "" and whose `figureurl_qq_2` is "b.png". Today `figureUrl` is the empty text, and that is what gets saved; with the fallback it is "b.png". For a record with only `figureurl_1` set to "c.png", today's result is none and the saved key is removed, whereas the new result is "c.png". A record with `figureurl_qq_1` "a.png" and `figureurl_qq_2` "b.png" gives "a.png" both ways.

The saved default takes the new value through the existing `writeDefault` call. The completion's `figureurl` entry should follow too, since `QQLoginData` leaves out only entries without a value, so a handler may now receive a picture where it had none. Tests should pin down the order of the substitutes, the empty and null preferred entry, a substitute that is not a string being skipped, and a filled `figureurl_qq_1` winning over the rest. One more check should confirm that `userInfo()` still holds the record as it arrived.

@@ -57,6 +57,25 @@
     session.setAccessToken(readToken());
     session.setOpenId(readText(kQQOpenIdKey));
     session.setExpirationDate(expiry);
+}
+
+// The record's entry for the user's picture, and those that stand in for it, best
+// first: the other size of the QQ picture, then the QZone pictures.
+const std::string kPictureEntry = "figureurl_qq_1";
+const std::vector<std::string> kPictureSubstitutes{"figureurl_qq_2", "figureurl_2", "figureurl_1"};
+
+// The address of the user's picture. A substitute counts only when it is a
+// non-empty text; without one the answer is the preferred entry as it stands.
+std::optional<std::string> pictureAddress(const nlohmann::ordered_json& record) {
+    const auto preferred = services::userRecordText(record, kPictureEntry);
+    if (preferred && !preferred->empty()) return preferred;
+    for (const auto& key : kPictureSubstitutes) {
+        const auto entry = record.find(key);
+        if (entry == record.end() || !entry->is_string()) continue;
+        const auto address = entry->get<std::string>();
+        if (!address.empty()) return address;
+    }
+    return preferred;
 }
 
 // The application's last window: this platform has one, the key window.
@@ -142,7 +161,8 @@
     if (answer.retCode == 0 && answer.data.is_object())
         for (const auto& [key, value] : answer.data.items()) userInfo_[key] = value;
     const auto nickname = services::userRecordText(userInfo_, "nickname");
-    const auto figureUrl = services::userRecordText(userInfo_, "figureurl_qq_1");
+    // Only the address is chosen here: the record itself stays as QQ sent it.
+    const auto figureUrl = pictureAddress(userInfo_);
     writeDefault(kQQNickNameKey, nickname);
     writeDefault(kQQFigureUrlKey, figureUrl);
     const auto openId = readText(kQQOpenIdKey);
